Every benchmark in the export bench is fixed at 300 dpi, so seeing how rendering and PNG encoding behave at, say, 96 or 600 dpi means changing the source and rebuilding. Please accept `--dpi=N` on the command line and use that resolution in all five benchmarks, the libpng anchor included. Result names should state the resolution that was measured, so that runs at different resolutions cannot be confused. Without the option, names, settings and order must stay as they are today. A value that is not a whole number within the exporter's limits should give an error message and a non-zero exit.

The resolution is written into this program as a literal in many places. The three functions that call RenderPageInBands set ScaleX and ScaleY to 300 / 64008.0 and pass 300 to ExportSize. The two that call ExportPage set options.Dpi to 300. The number also appears in the function names, and because the BENCHMARK macro derives the reported name from the function, it reaches the output as well. Nothing on the command line can change any of this.

That matters because the cost of this work depends on the number of pixels. The default page is 529200 by 748440 units, so at 300 dpi ExportSize gives 2480 by 3508 pixels, while at 600 dpi it gives 4961 by 7016, about four times as many. Whether the encoder keeps its lead over the libpng row writer at that size, or at a small screen resolution, is a natural question for this program, and today it takes a rebuild to answer it.

The option has to reach all five benchmarks together. The time of the rectangle export minus the time of the rectangle rendering is the encoder's share, and the libpng function is the anchor for the same page. If one of them stayed at 300 dpi while the others moved, those comparisons would silently become meaningless. I therefore pass a single dpi value into every function and leave no literal resolution in their bodies.

The three copies of the scale setup are the easiest place to miss one. I replace them with a small helper, MakeContext, which takes the document and the resolution and returns a TDrawContext with both scales and Container set. The explanation of the scale moves there with the arithmetic, and the comment on Mm, which speaks of the 300 dpi scales, has to point to the helper instead. For 300 the expression is still 300 / 64008.0, because the int is converted to double in the division, so the default scale is bit for bit the same.

The names are the awkward part. A file-level variable behind the existing macros would be the smallest change, but a run at 600 dpi would then report its times as Render300. Adding a label or a counter with the true value would not help much, since the name is what people filter on and what comparison tools match. A wrong number in the name is worse than no number at all.

The macros register during static initialisation, before main has read any argument, so they cannot take the resolution into account. I use benchmark::RegisterBenchmark from main instead, in one function that appends the resolution to each base name. With 300 the names come out as Render300, ExportPng300, RectanglesRender300, RectanglesPng300 and RectanglesLibpng300, in the present order. The first two keep their arguments 0 and 1, and all five keep milliseconds and a minimum time of 3.0 seconds. Saved results and filters for the default run therefore keep matching.

I also considered making the resolution another benchmark argument next to the antialias flag, with a fixed list such as 96, 300 and 600. That would change the names of the default results and lengthen every run, because each entry runs for at least three seconds. It would also still need a rebuild for any value outside the list. An option costs nothing to those who do not use it.

For the spelling I choose --dpi=N, because the benchmark library's own flags use the same form and the option is meant to stand beside them, for example together with a filter. The parser looks through all arguments, so the position does not matter, and if the option is given twice the last value wins. The argument stays in argv when benchmark::Initialize runs. The library leaves arguments it does not know alone, and this program does not ask it to report them.

A bad value must stop the program before anything is measured. ExportPage raises EExportError for a resolution outside MinExportDpi to MaxExportDpi, which are 64 and 2400, whereas the rendering-only functions never go through that check. I test against the same two constants up front, so the limits cannot drift apart. std::from_chars reports both a failure and the place where it stopped, so an empty value, 600x and 150.5 are all refused. The message goes to stderr and the exit code is 1.

Two examples show the difference. With --dpi=600, the present program reaches benchmark::Initialize, nothing reads the option, and the results say Render300 with a 2480 by 3508 picture. Afterwards the same command reports Render600/0 and Render600/1 with a 4961 by 7016 picture, and the exporter receives 600 in options.Dpi. With --dpi=50, the present program again measures at 300 dpi, while the new one prints that the option takes a whole number from 64 to 2400 and measures nothing.

Some edges are worth knowing. A filter that contains the number, such as Render300, matches nothing when combined with --dpi=600, which is right because no such measurement exists. Writing --dpi 600 with a space is not recognised, and the run stays at 300 dpi, though its names say so. The two document-writing modes return before the option is looked at, and that suits them, since a saved page has no resolution.

To check the result, I would list the benchmarks without the option and compare the names and their order with today's list, then list them with --dpi=600 and expect the same seven entries with the new number. The limits deserve a try from both sides: 64 and 2400 accepted, 63 and 2401 refused. A rectangle export at 96 dpi should also report a much smaller bytes counter than one at 300, which confirms that the value reaches the exporter and not just the name.

@@ -4,6 +4,7 @@
 // A page of 10,000 plain rectangles at 300 dpi without smoothing measures the PNG encoder:
 // rendering alone, the export, and the former libpng row writer as the anchor
 // (--write-rects PATH writes that page as a document).
+// With --dpi=N every benchmark runs at N dpi instead of 300, and its name ends in N.
 #include "document/DiagramContainer.h"
 #include "document/DrawContext.h"
 #include "foundation/FileStream.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +30,18 @@
 namespace {
 
 // Document units per millimetre: 25.4 mm × 2520 gives 64,008 units per inch, the divisor in the
-// 300 dpi scales below.
+// scale that MakeContext sets.
 constexpr std::int32_t Mm = 2520;
+
+// The drawing context for a picture of the document at the given resolution. At 300 dpi the scale
+// is 300 / 64008 ≈ 0.00469 pixels per document unit, so one millimetre (2520 units) becomes about
+// 11.8 pixels.
+TDrawContext MakeContext(TDiagramContainer& document, int dpi) {
+    TDrawContext context;
+    context.ScaleX = context.ScaleY = dpi / 64008.0;
+    context.Container = &document;
+    return context;
+}
 
 // Builds a fresh one-page document on each call, so benchmarks build it once before their timing
 // loop and never time its construction.
@@ -76,18 +88,14 @@
 
 // Times rendering alone: the page is rasterised band by band and each band is dropped, so no
 // encoding or file work is counted.
-void Render300(benchmark::State& state) {
+void Render(benchmark::State& state, int dpi) {
     const bool antialias = state.range(0) != 0;
     const auto document = MakePage();
     const TDiagramPage& page = document->Page(0);
-    TDrawContext context;
-    // Pixels per document unit at 300 dpi: 300 / 64008 ≈ 0.00469, so one millimetre (2520 units)
-    // becomes about 11.8 pixels.
-    context.ScaleX = context.ScaleY = 300 / 64008.0;
-    context.Container = document.get();
+    const TDrawContext context = MakeContext(*document, dpi);
     // The pixel size is computed once, outside the loop, from the same page and resolution the
     // exporter is given.
-    const TSize size = ExportSize(page, 300);
+    const TSize size = ExportSize(page, dpi);
     for (auto _ : state) {
         // The callback touches only one row of each band through DoNotOptimize, so the compiler
         // cannot discard the rendering as unused.
@@ -96,21 +104,19 @@
     }
     state.SetLabel(antialias ? "antialiased" : "plain");
 }
-BENCHMARK(Render300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Times the whole export, covering rendering, PNG encoding and writing the file, which each
 // iteration overwrites at the same temporary path.
-void ExportPng300(benchmark::State& state) {
+void ExportPng(benchmark::State& state, int dpi) {
     const auto document = MakePage();
     const std::string out = (std::filesystem::temp_directory_path() / "quillary-export-bench.png").string();
     TExportOptions options;
-    options.Dpi = 300;
+    options.Dpi = dpi;
     options.Antialias = state.range(0) != 0;
     for (auto _ : state) ExportPage(*document, out, options);
     std::filesystem::remove(out);
     state.SetLabel(options.Antialias ? "antialiased" : "plain");
 }
-BENCHMARK(ExportPng300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 10,000 styled rectangles without text or shadows, so rendering stays cheap and the encoder
 // dominates the export time.
@@ -135,23 +141,20 @@
 
 // The same rendering-only measure for the rectangle page without smoothing; the export time below
 // minus this one is the encoder's share.
-void RectanglesRender300(benchmark::State& state) {
+void RectanglesRender(benchmark::State& state, int dpi) {
     const auto document = MakeRectanglePage();
-    TDrawContext context;
-    context.ScaleX = context.ScaleY = 300 / 64008.0;
-    context.Container = document.get();
-    const TSize size = ExportSize(document->Page(0), 300);
+    const TDrawContext context = MakeContext(*document, dpi);
+    const TSize size = ExportSize(document->Page(0), dpi);
     for (auto _ : state)
         RenderPageInBands(document->Page(0), size.cx, size.cy, context, clWhite, false,
                           [](const TRenderedRows& rows) { benchmark::DoNotOptimize(rows.Band.Row(rows.BandRow)); });
 }
-BENCHMARK(RectanglesRender300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void RectanglesPng300(benchmark::State& state) {
+
+void RectanglesPng(benchmark::State& state, int dpi) {
     const auto document = MakeRectanglePage();
     const std::string out = (std::filesystem::temp_directory_path() / "quillary-rects-bench.png").string();
     TExportOptions options;
-    options.Dpi = 300;
+    options.Dpi = dpi;
     options.Antialias = false;
     for (auto _ : state) ExportPage(*document, out, options);
     // The size is read before the file is removed, since file_size throws on a missing file; it
@@ -159,17 +162,14 @@
     state.counters["bytes"] = double(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
-BENCHMARK(RectanglesPng300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The anchor: the same bands through libpng as the exporter wrote them before, row by row
 // with the left-neighbour filter at zlib level 1.
-void RectanglesLibpng300(benchmark::State& state) {
+void RectanglesLibpng(benchmark::State& state, int dpi) {
     const auto document = MakeRectanglePage();
     const std::string out = (std::filesystem::temp_directory_path() / "quillary-rects-libpng.png").string();
-    TDrawContext context;
-    context.ScaleX = context.ScaleY = 300 / 64008.0;
-    context.Container = document.get();
-    const TSize size = ExportSize(document->Page(0), 300);
+    const TDrawContext context = MakeContext(*document, dpi);
+    const TSize size = ExportSize(document->Page(0), dpi);
     for (auto _ : state) {
         FILE* file = std::fopen(out.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -203,7 +203,34 @@
     state.counters["bytes"] = double(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
-BENCHMARK(RectanglesLibpng300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registers every benchmark at the given resolution, which ends its name: Render300, Render600.
+void RegisterBenchmarks(int dpi) {
+    const std::string suffix = std::to_string(dpi);
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                            [run, dpi](benchmark::State& state) { run(state, dpi); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    };
+    add("Render", Render)->Arg(0)->Arg(1);
+    add("ExportPng", ExportPng)->Arg(0)->Arg(1);
+    add("RectanglesRender", RectanglesRender);
+    add("RectanglesPng", RectanglesPng);
+    add("RectanglesLibpng", RectanglesLibpng);
+}
+
+// Reads --dpi=N into dpi, the last one given; without the option dpi stays as it is. False when N
+// is not a whole number within the exporter's limits.
+bool ParseDpi(int argc, char** argv, int& dpi) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--dpi=", 6) != 0) continue;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i] + 6, end, dpi);
+        if (error != std::errc() || stop != end || dpi < MinExportDpi || dpi > MaxExportDpi) return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace quillary
@@ -222,6 +249,13 @@
         quillary::MakeRectanglePage()->SaveToFile(argv[2]);
         return 0;
     }
+    int dpi = 300;
+    if (!quillary::ParseDpi(argc, argv, dpi)) {
+        std::fprintf(stderr, "--dpi takes a whole number from %g to %g\n", quillary::MinExportDpi,
+                     quillary::MaxExportDpi);
+        return 1;
+    }
+    quillary::RegisterBenchmarks(dpi);
     // Any other arguments go to the benchmark library, which parses its own flags.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
